The session table tests check handles one at a time and never ask the table for the list of what it holds. They also work only with unsigned long handles, so no test can bring the counter back to a handle that is still in use, or fill the table. A mistake there would hand two sessions the same handle, or list a session the caller was told is refused. Please cover handles passed over after the wrap, the last free handle, a full table's refusal, and the list of handles after additions, refusals and removals.

The test class Table derives from SessionManager<unsigned long, NamedSession>, and the helper add takes a Table and returns an unsigned long. Every session table test therefore runs with the widest handle range in use. That suits the ordinary cases, but it decides which situations a test can reach at all.

The wrap test shows the limit. It starts the counter at kLast - 1 and gets kLast - 1, kLast and then 1, which proves that zero is skipped. It cannot show what happens when the counter comes round to a handle that is still listed, because the counter would first have to run through the whole range of unsigned long. That type has at least 32 bits, so this means more than four billion additions.

SessionManager does have code for that situation. Its advanceCounter keeps stepping while the next handle is listed, and addSession answers 0 once the number of entries equals the largest value of the handle type. Both rules matter to callers: if the first fails, two sessions share a handle and a lookup returns whichever was listed first. If the second fails, a handle is given out when none is free.

Since the handle is already a template parameter of SessionManager, the cheapest way to those limits is a narrow handle type. With std::uint8_t the usable handles are 1 to 255, so a test can fill the table or take the counter all the way round in a few hundred additions. Lookup is a linear scan, and at this size its cost does not matter.

I make the test's table a template, BasicTable<Handle>, and keep Table as the alias for unsigned long, so the present tests and the ErrorHandler guards keep the name and handle type they use. NarrowTable is the alias for one-byte handles. The alternative is a second class written out for std::uint8_t, but that would duplicate the destructor that takes back the listed sessions, and the two copies could drift apart.

Turning the class into a template has two consequences in its body. The base now depends on Handle, so removeSession has to be called through this, and the constructors are inherited through a Base alias. The member listed needs no such prefix, because BasicTable declares it itself. The helper add becomes a template that deduces Handle from the table, so existing calls such as add(table, "1") stay as they are.

For the wrap over occupied handles, I start a NarrowTable at 254 and list a, b and c, which get 254, 255 and 1 and stay listed. Then I list and remove one session for each handle from 2 to 253. After 253 the counter meets 254, 255 and 1, all in use, so session d must get 2. A counter that only skipped zero would give 254 here and collide with a. The present wrap test cannot tell these two behaviours apart, since its third session gets 1 either way.

That loop also relies on a name becoming free when its session is removed, because every pass uses the name "passing". I state this directly in the duplicate name test too: "cal" is listed under 1, "CAL" is refused, and once handle 1 is removed "CAL" is accepted and gets 3.

The tightest search is the one with a single free handle. I fill handles 1 to 254, remove 100 and add two sessions. The first gets 255, where the counter already stands. The second must get 100, the one handle left, after the counter has passed zero and the 99 occupied handles below it. The next session after that is refused.

For the full table, I list 255 sessions and offer one more. The answer must be 0, and the list of handles must equal the list taken before the attempt. The return value alone would not be enough, because a table could answer 0 and still have entered the session. I hold that session in the test itself, so I can also check its count: takeReference must give 2, meaning that the table took no reference to it.

The handles method gives the list in the order of addition, and I use it to sharpen the existing tests as well. After the removal of 2 and the addition of "4", the list is 1, 3, 4. After the wrap it is kLast - 1, kLast, 1, which shows that the order is that of listing and not of numeric value. After the only session has been handed over, the list is empty.

There is one thing I deliberately do not assert. In SessionManager, a table that becomes full sets its counter to 0, and removing a session does not move it. Adding a session after such a removal would therefore enter it under handle 0 and answer 0, which reads as a refusal. That looks like a defect in the table and deserves its own fix there. A test file should not fix that result as expected behaviour, so my cases stop at the refusal.

Cleanup needs no new rule. A reused handle such as 2 or 100 appears twice in listed, and the destructor's comment already says that removing a handle again just gives an empty reference. The first removal releases the session and the second does nothing.

The filling helper uses a fatal assertion in its loop, so I call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would return to the test, and a later findSession could give an empty reference that the test then dereferences. The fixed-width type calls for the <cstdint> header, and the comment at the top of the file should mention the new limits, since it summarises what the table is tested for.

@@ -1,15 +1,18 @@
 /*
  * Tests the session table and the guard that wraps a call on it. SessionManager lists sessions
- * under counted handles, refuses duplicate names and passes its reference on when a session is
- * removed. ErrorHandler looks a session up by handle, holds it for the length of the call and
- * turns a thrown exception into a status for the caller's record. The last test feeds
- * translateException different kinds of exception and checks the resulting code and detail text.
+ * under counted handles, passes over handles still in use, refuses duplicate names and a session
+ * for which no handle is left, and passes its reference on when a session is removed; tables with
+ * one-byte handles bring those limits within reach. ErrorHandler looks a session up by handle,
+ * holds it for the length of the call and turns a thrown exception into a status for the caller's
+ * record. The last test feeds translateException different kinds of exception and checks the
+ * resulting code and detail text.
  */
 #include "frameworks/atat/session/SessionManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -37,24 +40,35 @@
 
 // The table leaves the sessions still listed at its end alone (as a library being unloaded must); a
 // test's table takes back what the test listed.
-class Table : public SessionManager<unsigned long, NamedSession> {
+template <typename Handle>
+class BasicTable : public SessionManager<Handle, NamedSession> {
+    using Base = SessionManager<Handle, NamedSession>;
+
 public:
-    using SessionManager::SessionManager;
-    ~Table() {
+    using Base::Base;
+    ~BasicTable() {
         // The list may still hold handles the test has removed itself; removing those again just
         // gives an empty reference. For the others the returned reference is dropped at once.
-        for (const unsigned long handle : listed)
-            removeSession(handle);
-    }
-    std::vector<unsigned long> listed;
+        for (const Handle handle : listed)
+            this->removeSession(handle);
+    }
+    std::vector<Handle> listed;
 };
 
+// The table of most tests.
+using Table = BasicTable<unsigned long>;
+
+// A table with the handles 1 to 255 only, so that a test can use them all up or take the counter
+// round to handles that are still in use.
+using NarrowTable = BasicTable<std::uint8_t>;
+
 // Lists a new session named `name`; answers its handle. The table keeps the only reference.
-unsigned long add(Table& table, const std::string& name) {
+template <typename Handle>
+Handle add(BasicTable<Handle>& table, const std::string& name) {
     // Holds the session until the function returns. If the table refuses it, this is the last
     // reference and the session is destroyed here.
     const SessionReference<NamedSession> session(new NamedSession(name));
-    const unsigned long handle = table.addSession(*session);
+    const Handle handle = table.addSession(*session);
     // Zero means the session was refused, so there is nothing to take back later.
     if (handle != 0)
         table.listed.push_back(handle);
@@ -75,6 +89,7 @@
     // Handle 2 is free again, yet the counter carries on to 4, so an old handle cannot reach a
     // newer session.
     EXPECT_EQ(add(table, "4"), 4u);
+    EXPECT_THAT(table.handles(), ::testing::ElementsAre(1u, 3u, 4u));
 }
 
 TEST(SessionManagerTest, ASessionWhoseNameIsListedInAnyCaseIsRefused) {
@@ -83,6 +98,12 @@
     EXPECT_EQ(add(table, "CAL"), 0u);
     // The refused "CAL" used up no handle, so the next session gets 2.
     EXPECT_EQ(add(table, "cal2"), 2u);
+    EXPECT_THAT(table.handles(), ::testing::ElementsAre(1u, 2u));
+    EXPECT_EQ(table.findSession(1)->getName(), "cal");
+    // A name is taken only while its session is listed.
+    ASSERT_TRUE(table.removeSession(1));
+    EXPECT_EQ(add(table, "CAL"), 3u);
+    EXPECT_THAT(table.handles(), ::testing::ElementsAre(2u, 3u));
 }
 
 TEST(SessionManagerTest, TheCounterWrapsPastZero) {
@@ -94,6 +115,65 @@
     EXPECT_EQ(add(table, "b"), kLast);
     EXPECT_EQ(add(table, "c"), 1u);
     EXPECT_EQ(table.findSession(kLast)->getName(), "b");
+    // The list follows the order of listing, not the value of the handles.
+    EXPECT_THAT(table.handles(), ::testing::ElementsAre(kLast - 1, kLast, 1u));
+}
+
+TEST(SessionManagerTest, TheCounterPassesOverHandlesStillInUse) {
+    // Three sessions stay listed around the wrap, under 254, 255 and 1.
+    NarrowTable table(254);
+    EXPECT_EQ(add(table, "a"), 254u);
+    EXPECT_EQ(add(table, "b"), 255u);
+    EXPECT_EQ(add(table, "c"), 1u);
+    // Takes the counter through all the other handles and leaves each of them free again.
+    for (unsigned expected = 2; expected <= 253; ++expected) {
+        const std::uint8_t handle = add(table, "passing");
+        ASSERT_EQ(handle, expected);
+        ASSERT_TRUE(table.removeSession(handle));
+    }
+    // The counter now meets 254, 255 and 1 again; the first free handle after them is 2.
+    EXPECT_EQ(add(table, "d"), 2u);
+    const std::vector<std::uint8_t> inUse{254, 255, 1, 2};
+    EXPECT_EQ(table.handles(), inUse);
+    EXPECT_EQ(table.findSession(254)->getName(), "a");
+    EXPECT_EQ(table.findSession(255)->getName(), "b");
+    EXPECT_EQ(table.findSession(1)->getName(), "c");
+    EXPECT_EQ(table.findSession(2)->getName(), "d");
+}
+
+// Lists sessions under the handles 1 to `last` of a new table, each named after its handle.
+void fillUpTo(NarrowTable& table, unsigned last) {
+    for (unsigned expected = 1; expected <= last; ++expected)
+        ASSERT_EQ(add(table, std::to_string(expected)), expected);
+}
+
+TEST(SessionManagerTest, TheOnlyFreeHandleIsFound) {
+    NarrowTable table;
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(table, 254));
+    ASSERT_TRUE(table.removeSession(100));
+    // The counter already stands at 255. After that, 100 is the one handle left.
+    EXPECT_EQ(add(table, "x"), 255u);
+    EXPECT_EQ(add(table, "y"), 100u);
+    EXPECT_EQ(table.findSession(100)->getName(), "y");
+    EXPECT_EQ(table.handles().back(), 100u) << "a reused handle is listed last";
+    EXPECT_EQ(add(table, "z"), 0u);
+}
+
+TEST(SessionManagerTest, AFullTableRefusesTheNextSession) {
+    NarrowTable table;
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(table, 255));
+    const std::vector<std::uint8_t> before = table.handles();
+    EXPECT_EQ(before.size(), 255u);
+    // Held here instead of through add, so that its count can be read after the refusal.
+    const SessionReference<NamedSession> refused(new NamedSession("256"));
+    EXPECT_EQ(table.addSession(*refused), 0u);
+    EXPECT_EQ(table.handles(), before);
+    // The count was 1 for refused, and this call makes it 2. A table that had kept the session
+    // would make it 3.
+    EXPECT_EQ(refused->takeReference(), 2) << "the table takes no reference to a refused session";
+    refused->dropReference();
+    EXPECT_EQ(table.findSession(1)->getName(), "1");
+    EXPECT_EQ(table.findSession(255)->getName(), "255");
 }
 
 TEST(SessionManagerTest, RemovalHandsOverTheTablesReference) {
@@ -106,6 +186,9 @@
     EXPECT_EQ(taken->takeReference(), 2) << "the removed reference is the only one";
     // Balances the call above, so that taken destroys the session when it goes out of scope.
     taken->dropReference();
+    // The session is still alive in taken, but the table no longer lists it.
+    EXPECT_FALSE(table.findSession(handle));
+    EXPECT_THAT(table.handles(), ::testing::IsEmpty());
 }
 
 // Tells the guard how to fail on an unknown handle. It throws a plain standard exception, so the
